The hostile text tests try only a handful of control characters, and the check for harmless output recognises a single C1 character and a single invalid byte. If `zelto` printed a tab, another C1 character or a cut-off UTF-8 sequence as it is, these tests could still pass. Please have them cover every control character that an argument can hold, in file-not-found reasons and unknown command messages, and have the harmless check reject any C1 character and any invalid UTF-8. Also pin that readable non-ASCII text is printed unchanged, and hold the class table's JSON to the same check.

These tests want to show that texts from files and arguments cannot steer a terminal, but they sample that promise thinly. `HOSTILE` holds an escape, a bell, a carriage return, a line feed, DEL, the C1 character U+009B and a few more bytes. It holds no tab, no backspace and no other C1 character. An escaping routine that handled exactly this selection would pass, although it let other control characters through.

`ExpectHarmless` has the same weakness on the checking side. Its loop over bytes accepts a line end, or any byte from 0x20 up except DEL, so everything from 0x80 up passes. Two searches then make up for that, one for the sequence C2 9B and one for the byte FF. Those two happen to be the values that the test inputs contain, so the function checks for known inputs rather than for the property in its own comment, which is no control characters but line ends, and only UTF-8.

Two example texts make this concrete. For an "ok" followed by the bytes C2 85, which is U+0085, the present loop accepts both bytes and neither search matches, so the text counts as harmless. For an "a" followed by E2 82, the first two bytes of a three-byte character, the result is the same. With the new checks, the first text fails because C2 85 is found at position 2, and the second fails because it is not valid UTF-8.

For the C1 characters I search for each code point from 0x80 to 0x9F in its UTF-8 form. In UTF-8, all of them have the lead byte C2 and a second byte equal to the code point. C2 is never a continuation byte, so in valid text the search cannot match the middle of some other character. Rejecting bytes from 0x80 to 0x9F directly would be simpler but wrong, because they also occur as continuation bytes in ordinary characters.

For validity I do not want a hand-written UTF-8 decoder in a test, since it would need tests of its own. The file already uses nlohmann's JSON library, and its `dump` throws by default when a string is not valid UTF-8. Wrapping the text in a `Json` value and expecting no exception therefore gives a strict check in one line. It also covers the byte FF, which can occur nowhere in valid UTF-8, so the separate search for it becomes unnecessary without anything being loosened.

On the input side, I build one text with every control character together with the form it must take when printed. The code points are 0x01 to 0x1F and 0x7F to 0x9F, 64 in all. NUL has to stay out because program arguments end at it. The expected form is the one that the existing unknown command check shows for the escape character: a backslash, an x and two lowercase hex digits. A C1 character is written by its code point, so U+0085 must read as `\x85`.

I put the letter g after each character in both texts. Since g is not a hex digit, the end of every escape is unambiguous, and a failure message stays readable. The text thus starts with the byte 01 and a g, and its printed form starts with `\x01g`. One string in one run is preferable to 64 runs of the program, because the comparison still covers each character and the difference shows which one is wrong.

This text goes through two messages whose full wording is already pinned: the reason for a file that does not exist, and the complaint about an unknown command. Exact comparison is possible there, which is stronger than asking only whether the output is harmless. The unknown command test currently passes only an escape sequence, so I also give it `HOSTILE` and expect `ESCAPED`. That covers the invalid byte in this message as well.

Invalid UTF-8 needs more care. How many replacement characters a cut-off sequence should become is not something the present checks settle, so I do not pin it. I pass a lone 9B byte and the truncated E2 82, and require status 1, a message that begins with the path, and output that satisfies `ExpectHarmless`. Checking the beginning matters, since an empty message would otherwise count as harmless.

The opposite mistake deserves a test too. A routine that escaped every byte above 0x7F would be perfectly harmless and useless for anyone whose files have non-English names. I therefore use a readable text with an umlaut and a Chinese character, plus the space, the tilde and U+00A0, which are the immediate neighbours of the control ranges. It must appear unchanged in the reason for a missing file and as a layer name in the table of `vector info`.

The class table test already looks for the escapes `\u001b` and `\u0007` in the JSON text, but finding them does not exclude a raw control character elsewhere in that output. Applying `ExpectHarmless` there closes the gap. I do not extend this to JSON in general: JSON may legitimately carry a C1 character as it is, and the class name in this test contains none.

Only the tests change, so what the program prints stays the same. The new expectations rest on the escaping rule being general, as the existing comments state it, and I infer that the program probably applies one routine to both messages. The comment inside `ExpectHarmless` speaks of two checks for one sequence and one byte, so it has to be reworded. I also include `<string>` and `<vector>` directly, since the file uses both types throughout.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ogrsf_frmts.h>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 using zelto::test::RunZelto;
 using zelto::test::TemporaryFolder;
 
 namespace {
+
+/// The UTF-8 of a control character: one byte up to DEL, two bytes for a C1 character.
+std::string Utf8OfControl(unsigned codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {'\xC2', static_cast<char>(codePoint)};
+}
+
+/// A text, and how it must read once printed.
+struct PrintedText {
+    std::string text;
+    std::string escaped;
+};
+
+/// Every control character that an argument can hold, which is all but NUL. A "g" follows each one:
+/// it is no hex digit, so that the end of each escape is plain to see.
+PrintedText EveryControlCharacter() {
+    const std::string digits = "0123456789abcdef";
+    PrintedText every;
+    for (unsigned codePoint = 0x01; codePoint <= 0x9F; ++codePoint) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            continue;
+        every.text += Utf8OfControl(codePoint) + "g";
+        every.escaped += std::string("\\x") + digits[codePoint / 16] + digits[codePoint % 16] + "g";
+    }
+    return every;
+}
 
 /// Clears the screen, rings, goes to the line's beginning, ends the line; a C1 escape and a byte
 /// that is not UTF-8.
@@ -28,12 +57,14 @@
 /// No control characters but line ends, and only UTF-8.
 void ExpectHarmless(const std::string& text) {
     // Each byte must be a line end, or at least 0x20 and not DEL; bytes from 0x80 up pass this
-    // check as unsigned values, which is why the two checks below look for the C1 sequence and the
-    // stray byte on their own.
+    // check as unsigned values, which is why the checks below look for the C1 characters and for
+    // bytes that are not UTF-8 on their own.
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << text;
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
+    for (unsigned codePoint = 0x80; codePoint <= 0x9F; ++codePoint)
+        EXPECT_EQ(text.find(Utf8OfControl(codePoint)), std::string::npos) << text;
+    // Writing a string as JSON throws when it is not valid UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(Json(text).dump())) << text;
 }
 
 /// A class table of one class with that name.
@@ -53,8 +84,29 @@
     EXPECT_EQ(run.errors, "zelto: /nowhere/" + ESCAPED + ": No such file or directory\n");
 }
 
+TEST(HostileText, EveryControlCharacterIsEscapedInReasons) {
+    const auto every = EveryControlCharacter();
+    const auto run = RunZelto({"stats", "/nowhere/" + every.text});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "zelto: /nowhere/" + every.escaped + ": No such file or directory\n");
+}
+
+TEST(HostileText, BytesThatAreNotUtf8AreNotPrintedInReasons) {
+    // The second byte of a C1 character on its own, and a character of three bytes without its
+    // last one.
+    for (const std::string& bytes : {std::string("a\x9B"), std::string("a\xE2\x82")}) {
+        const auto run = RunZelto({"stats", "/nowhere/" + bytes});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.errors.find("zelto: /nowhere/a"), 0u) << run.errors;
+        ExpectHarmless(run.errors);
+    }
+}
+
 TEST(HostileText, AnUnknownWordIsEscaped) {
     EXPECT_EQ(RunZelto({"\x1b[2J"}).errors, "zelto: unknown command '\\x1b[2J'\n");
+    EXPECT_EQ(RunZelto({HOSTILE}).errors, "zelto: unknown command '" + ESCAPED + "'\n");
+    const auto every = EveryControlCharacter();
+    EXPECT_EQ(RunZelto({every.text}).errors, "zelto: unknown command '" + every.escaped + "'\n");
 }
 
 TEST(HostileText, SubDataSetDescriptionsAreEscapedInTheTableAndWholeInJson) {
@@ -104,6 +156,25 @@
     EXPECT_EQ(Json::parse(RunZelto(with).output)["layers"][0]["name"], "lay\x1b[2Jer");
 }
 
+TEST(HostileText, ReadableTextIsPrintedAsItIs) {
+    // An umlaut and a Chinese character, and the neighbours of the control characters: the tilde,
+    // the no-break space U+00A0 and the space.
+    const std::string readable = "Gew\xC3\xA4sser~\xC2\xA0\xE6\xB0\xB4 1";
+    EXPECT_EQ(RunZelto({"stats", "/nowhere/" + readable}).errors,
+              "zelto: /nowhere/" + readable + ": No such file or directory\n");
+    const TemporaryFolder folder;
+    const std::string path = folder.File("a.geojson");
+    zelto::test::WriteFile(
+        path, R"({"type":"FeatureCollection","name":")" + readable +
+                  R"(","features":[{"type":"Feature","properties":{"field":"value"},)"
+                  R"("geometry":{"type":"Polygon",)"
+                  R"("coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]}}]})");
+    const auto table = RunZelto({"vector", "info", path});
+    EXPECT_EQ(table.exitStatus, 0) << table.errors;
+    EXPECT_NE(table.output.find(readable), std::string::npos) << table.output;
+    ExpectHarmless(table.output);
+}
+
 TEST(HostileText, ClassNamesAreEscapedInTheTableAndWholeInJson) {
     const TemporaryFolder folder;
     WriteClasses(folder.File("a.csv"), "wa\x1b[2Jter\a");
@@ -114,4 +185,6 @@
     ExpectHarmless(table.output);
     const auto text = RunZelto({"classes", "show", "--json", folder.File("a.acf")});
     EXPECT_NE(text.output.find("wa\\u001b[2Jter\\u0007"), std::string::npos) << text.output;
+    // JSON's own escapes keep this name from steering a terminal too.
+    ExpectHarmless(text.output);
 }
